The port tests barely cover what a send does when its port is closed. The contract allows such a send one attempt to reopen the device, because a poll must not wait for a vanished line. The tests only check that the send fails, and one comment even says that it retries. A send that stalled for the full open retry would pass unnoticed.

Tests should pin down the single attempt, the failure report, the settings and input handling of a successful reopening, a frame that failed not going out later, which calls leave the port closed, and descriptor hygiene. Existing checks must keep their strength.

The weakness is in what the present checks can notice. When a line has vanished, the test sends `#01HD\r` and expects false, a closed port and the refusal text in `StatusText`. A send that tried once and a send that kept trying for five seconds both satisfy those checks. The refused second opener has the same hole, because its send only has to return false and put nothing on the line.

The distinction matters because `SendText` promises a single attempt on a closed port, while `Open` may retry for up to `kOpenRetryMs`, which is 5000. A driver that polls several modules on one dead line would otherwise stall on every request. The comment in the vanished-line test says that the send retries, which contradicts that promise, so it has to be corrected along with the check.

The fixture already offers the right tool. Its test clock moves forward 1000 ms at each reading, and the test of open failures already treats a growth above `kOpenRetryMs` as the sign of a retry. I can measure a send in the same way, by noting `clock_` before it and requiring that the growth is at most `kOpenRetryMs`. Real elapsed time would be a worse measure, since it depends on the load of the machine.

Take the vanished line as an example. Suppose `SendText` wrongly used the long retry, so that `clock_` went from 20000 to 26000 before it gave up. The present lines see false, a closed port and the right text, and they pass. With the bound, the growth is 6000, which is more than 5000, and the test fails. A single attempt stays within the bound and passes.

I do not want to demand that the clock stands still. One attempt may legitimately read the clock once or twice, and forbidding that would tie the test to the implementation. The bound at `kOpenRetryMs` is the same one that separates retried from unretried opens in the existing table, so both tests agree on what a retry is.

The same group of expectations is needed in several tests, so it belongs in a fixture method. That is why `TCommClassPty` becomes a small class derived from `PtyPortTest` instead of an alias; the test names stay as they are. `ExpectSendRefusedAtOnce` empties `StatusText` and `OpenFailure` before it sends. Without that, a text left by the preceding `Open` could satisfy the check although the send reported nothing. The helper expects the full `Com3` refusal text, so the vanished-line test keeps all its checks.

The causes of failure deserve separate cases. The existing table covers a missing path, a directory and a plain file, and an `Open` retries only for the first. A send must make one attempt for all three, so I put the send at the end of each round and compare the reason again. For the missing path this shows the contrast directly: the open exceeds `kOpenRetryMs`, and the send right after it must not. The busy device is covered by the second-opener test.

The descriptor test also needs a plain file, and two tests already create one with the same four lines. A `MakePlainFile` helper avoids a third copy. It returns a path, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and closes the stream only when there is one. A file that cannot be created therefore still fails the test.

A successful reopening needs its own checks, because a frame on the line does not prove that the settings went with it. I open with rate index 3, two stop bits and `A` as the XON character, close the port, and point the name at a fresh pair. After the send, the settings read back must be 1200 baud, two stop bits and `A`. Then I change the indices and characters while the port is closed, and the next reopening must show 9600 baud, one stop bit, `Q` and `S`. I leave data bits and parity out, because a pseudo-terminal always reports 8 bits without parity.

The rules for input and frame length must hold on the reopening path too. With `InBufSize` at 1, I write `Xstale` and collect only `X` before closing. Waiting for that first byte avoids a race between the write on the master side and the discarding of input. A frame of 300 bytes then has to arrive as its first 255, and a later `=` must be the first thing the port reads. If the stale bytes survived, the port would return `s` instead.

A failed reopening has two side effects worth checking. With `ClearOnSend` set, the old answer must be gone, since a caller could otherwise take it for the reply to the new request. The refused frame must also be forgotten: after three refused `#01HD\r` sends, the line comes back and only `#02HE\r` may appear on it. I do not test what happens to the text with `ClearOnSend` off, because the contract does not spell that case out for a failed open.

Two port objects competing for one line give another useful sequence. The second is refused, the first closes, and the next send of the second must take the line with the 1200 baud from its own block. After that the first port is the one refused. This shows that a refused `Open` leaves behind what a send needs, and that a reopening by a send is as exclusive as an ordinary open.

The other calls have to stay passive. `ReadAll`, `PurgeInput` and a change of `EventChars` must leave a closed port closed even when the device is available. I confirm this by letting another port open and release the line, after which a send on the first port goes through. If one of those calls had quietly reopened the device, the other port would be refused.

Finally, the descriptor test covers refused calls to `Open` but no refused sends. A plain file is the interesting case, because the path probably has to be opened before it can be recognised as no serial device. I add 100 sends each for a busy line, a plain file and a missing device, inside the scope whose descriptor count is compared at the end. That is cheap only because each send makes one attempt, and the helper checks that as well. Since the library is expected to meet all of this already, the work stays within the tests.

@@ -1,5 +1,6 @@
 // TCommClass over real pseudo-terminals: opening from the parameter block, line settings, sending,
-// collecting, purging, refusals, a line that vanishes and comes back, and descriptor hygiene.
+// collecting, purging, refusals, a line that vanishes and comes back, sends that reopen a closed
+// port in a single attempt, and descriptor hygiene.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,7 +84,31 @@
   }
 }
 
-using TCommClassPty = PtyPortTest;
+class TCommClassPty : public PtyPortTest {
+ protected:
+  // A path that exists but is no serial device.
+  std::filesystem::path MakePlainFile() {
+    const auto file = dir_ / "plain-file";
+    FILE* f = fopen(file.string().c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (f) fclose(f);
+    return file;
+  }
+
+  // A send on a closed Com3 whose device cannot be opened. Every reading of the test clock is a
+  // second, so a send that retried as Open does would move it past kOpenRetryMs. The texts are
+  // emptied first: what they hold afterwards was reported by this send.
+  void ExpectSendRefusedAtOnce(TCommClass& port) {
+    port.StatusText.clear();
+    port.OpenFailure.clear();
+    const uint64_t before = clock_;
+    EXPECT_FALSE(port.SendText("#01HD\r"));
+    EXPECT_LE(clock_ - before, TCommClass::kOpenRetryMs);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.StatusText, "Com3" + GBK("不存在或被其它程序占用！"));
+    EXPECT_NE(port.OpenFailure, "");
+  }
+};
 
 TEST_F(TCommClassPty, OpenTakesTheBlockAndReportsSuccess) {
   TCommClass port(nullptr, true);
@@ -295,6 +320,60 @@
   EXPECT_EQ(ReadAllUntil(port, 1), "=");
 }
 
+TEST_F(TCommClassPty, SendReopensAClosedPortWithItsCurrentSettings) {
+  TCommClass port(nullptr, true);
+  PDB block = MakeBlock(kComPort);
+  block.BaudRate = 3;  // 1200
+  block.StopBits = 2;
+  ASSERT_TRUE(OpenPort(port, block));
+  port.EventChars.SetXonChar('A');
+  port.Close();
+  ASSERT_FALSE(port.IsOpen());
+
+  // A fresh line knows nothing of the block: the reopening has to apply the settings again.
+  plat::Pty fresh;
+  ASSERT_EQ(fresh.open_pair(), plat::OpenResult::Ok) << plat::last_error_text();
+  Repoint(fresh.path());
+  EXPECT_TRUE(port.SendText("#01HD\r"));
+  EXPECT_EQ(ReadMaster(fresh, 6), "#01HD\r");
+  plat::SerialLine back;
+  ASSERT_TRUE(port.ReadLineSettings(back));
+  EXPECT_EQ(back.baud, 1200u);
+  EXPECT_EQ(back.stop_bits, plat::SerialStopBits::Two);
+  EXPECT_EQ(back.xon_char, 'A');
+
+  // What is changed while the port is closed counts from the next reopening on.
+  port.Close();
+  port.BaudIndex = 6;  // 9600
+  port.StopBitsIndex = 0;
+  port.EventChars.SetXonChar('Q');
+  port.EventChars.SetXoffChar('S');
+  EXPECT_TRUE(port.SendText("#02HE\r"));
+  EXPECT_EQ(ReadMaster(fresh, 6), "#02HE\r");
+  ASSERT_TRUE(port.ReadLineSettings(back));
+  EXPECT_EQ(back.baud, 9600u);
+  EXPECT_EQ(back.stop_bits, plat::SerialStopBits::One);
+  EXPECT_EQ(back.xon_char, 'Q');
+  EXPECT_EQ(back.xoff_char, 'S');
+}
+
+TEST_F(TCommClassPty, ReopeningSendDiscardsStaleInputAndCutsTheFrame) {
+  TCommClass port(nullptr, true);
+  ASSERT_TRUE(OpenPort(port, MakeBlock(kComPort)));
+  port.InBufSize = 1;  // the rest of the old input stays queued in the OS
+  ASSERT_TRUE(master_.write("Xstale", 6, kWaitMs));
+  ASSERT_EQ(ReadAllUntil(port, 1), "X");
+  port.Close();
+
+  const std::string frame = std::string(255, 'a') + std::string(45, 'b');
+  EXPECT_TRUE(port.SendText(frame));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(ReadMaster(master_, 255), frame.substr(0, 255));
+  EXPECT_EQ(DrainMaster(master_), "");
+  ASSERT_TRUE(master_.write("=", 1, kWaitMs));
+  EXPECT_EQ(ReadAllUntil(port, 1), "=");
+}
+
 TEST_F(TCommClassPty, SecondOpenerIsRefusedWithItsStatusText) {
   TCommClass first(nullptr, true), second(nullptr, true);
   ASSERT_TRUE(OpenPort(first, MakeBlock(kComPort)));
@@ -305,8 +384,8 @@
   EXPECT_EQ(second.StatusText, msg);
   // The retry ran on the driver's clock: at least 5 s of it passed.
   EXPECT_GT(clock_, TCommClass::kOpenRetryMs);
-  // A send on the refused port tries again and sends nothing.
-  EXPECT_FALSE(second.SendText("#01HD\r"));
+  // A send on the refused port tries just once more and sends nothing.
+  ExpectSendRefusedAtOnce(second);
   EXPECT_EQ(DrainMaster(master_), "");
 
   first.Close();
@@ -376,11 +455,7 @@
   EXPECT_FALSE(OpenPort(port, MakeBlock(kComPort), &msg));
   EXPECT_EQ(msg, "Com3" + GBK("不存在或被其它程序占用！"));
 
-  const auto file = dir_ / "plain-file";
-  FILE* f = fopen(file.string().c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  Repoint(file.string());
+  Repoint(MakePlainFile().string());
   port.StatusText = "Com3" + GBK("打开成功");  // a stale success must not survive
   EXPECT_FALSE(OpenPort(port, MakeBlock(kComPort), &msg));
   EXPECT_EQ(msg, "Com3" + GBK("不存在或被其它程序占用！"));
@@ -389,10 +464,7 @@
 
 TEST_F(TCommClassPty, AnOpenFailureKeepsTheSystemsReasonAndWaitsOnlyWhenWaitingCanHelp) {
   TCommClass port(nullptr, true);
-  const auto file = dir_ / "plain-file";
-  FILE* f = fopen(file.string().c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  const auto file = MakePlainFile();
   struct Case {
     std::filesystem::path path;
     std::string reason;
@@ -408,6 +480,10 @@
     EXPECT_EQ(msg, "Com3" + GBK("不存在或被其它程序占用！"));
     EXPECT_NE(port.OpenFailure.find(": " + c.reason), std::string::npos) << port.OpenFailure;
     EXPECT_EQ(clock_ - before > TCommClass::kOpenRetryMs, c.retried) << c.path;
+    // A send on the closed port meets the same refusal, but in one attempt whatever the reason.
+    SCOPED_TRACE(c.path.string());
+    ExpectSendRefusedAtOnce(port);
+    EXPECT_NE(port.OpenFailure.find(": " + c.reason), std::string::npos) << port.OpenFailure;
   }
   Repoint(master_.path());
   ASSERT_TRUE(OpenPort(port, MakeBlock(kComPort)));
@@ -428,10 +504,8 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.ReadAll(), "");
 
-  // While nothing is there the send retries, fails and sends nothing.
-  EXPECT_FALSE(port.SendText("#01HD\r"));
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(port.StatusText, "Com3" + GBK("不存在或被其它程序占用！"));
+  // While nothing is there each send tries once, without the open retry, and fails.
+  for (int i = 0; i < 3; ++i) ExpectSendRefusedAtOnce(port);
 
   // A new line appears under the same name: the next send reopens it and goes out.
   plat::Pty back;
@@ -452,6 +526,63 @@
   Repoint(back.path());
   EXPECT_TRUE(port.SendText("#01HD\r"));
   EXPECT_EQ(ReadMaster(back, 6), "#01HD\r");
+}
+
+TEST_F(TCommClassPty, FailedReopeningForgetsTheOldAnswerAndTheFrame) {
+  TCommClass port(nullptr, true);
+  ASSERT_TRUE(OpenPort(port, MakeBlock(kComPort)));
+  port.Close();
+  Repoint((dir_ / "nothing-here").string());
+  for (int i = 0; i < 3; ++i) {
+    port.ReceivedText = "=12.5AJE\r";  // must not pass for the answer to this request
+    ExpectSendRefusedAtOnce(port);
+    EXPECT_EQ(port.ReceivedText, "");
+  }
+
+  // The device is back: the new frame goes out alone, none of the refused ones follows.
+  Repoint(master_.path());
+  EXPECT_TRUE(port.SendText("#02HE\r"));
+  EXPECT_EQ(port.OpenFailure, "");
+  EXPECT_EQ(ReadMaster(master_, 6), "#02HE\r");
+  EXPECT_EQ(DrainMaster(master_), "");
+}
+
+TEST_F(TCommClassPty, RefusedPortTakesTheLineWithASendOnceItIsFree) {
+  TCommClass first(nullptr, true), second(nullptr, true);
+  ASSERT_TRUE(OpenPort(first, MakeBlock(kComPort)));
+  PDB block = MakeBlock(kComPort);
+  block.BaudRate = 3;  // 1200
+  ASSERT_FALSE(OpenPort(second, block));
+
+  first.Close();
+  EXPECT_TRUE(second.SendText("#02HE\r"));
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.StatusText, "Com3" + GBK("打开成功"));
+  EXPECT_EQ(second.OpenFailure, "");
+  EXPECT_EQ(ReadMaster(master_, 6), "#02HE\r");
+  plat::SerialLine back;
+  ASSERT_TRUE(second.ReadLineSettings(back));
+  EXPECT_EQ(back.baud, 1200u);
+
+  // A port reopened by a send holds the line as exclusively as any other.
+  ExpectSendRefusedAtOnce(first);
+  EXPECT_EQ(DrainMaster(master_), "");
+}
+
+TEST_F(TCommClassPty, ReadingPurgingAndEventCharsLeaveAClosedPortClosed) {
+  TCommClass port(nullptr, true), other(nullptr, true);
+  ASSERT_TRUE(OpenPort(port, MakeBlock(kComPort)));
+  port.Close();
+  EXPECT_EQ(port.ReadAll(), "");
+  port.PurgeInput();
+  port.EventChars.SetXonChar('A');
+  EXPECT_FALSE(port.IsOpen());
+  // The device was there all along and stayed free for others.
+  ASSERT_TRUE(OpenPort(other, MakeBlock(kComPort)));
+  other.Close();
+  EXPECT_TRUE(port.SendText("#01HD\r"));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(ReadMaster(master_, 6), "#01HD\r");
 }
 
 TEST_F(TCommClassPty, NoDescriptorLeaksAcrossReopenings) {
@@ -478,6 +609,12 @@
     ASSERT_TRUE(OpenPort(port, MakeBlock(kComPort)));
     TCommClass refused(nullptr, true);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(OpenPort(refused, MakeBlock(kComPort)));
+    // So do refused sends: on a busy line, on a plain file and on a missing device.
+    for (int i = 0; i < 100; ++i) ExpectSendRefusedAtOnce(refused);
+    for (const auto& path : {MakePlainFile(), dir_ / "nothing-here"}) {
+      Repoint(path.string());
+      for (int i = 0; i < 100; ++i) ExpectSendRefusedAtOnce(refused);
+    }
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
